Some failures outside the bridge's control take down or freeze the whole host proxy test run instead of failing one test. If the temporary control directory cannot be made, or the current user has no passwd entry, a null pointer is used. If the bridge accepts a connection and then goes silent, the event stream and WebSocket tests can wait forever for its answer. In these cases the affected test should fail within a bounded time, with a message saying what went wrong, so that the remaining tests still run. What the tests check today must stay.

These tests have a few places where something other than a wrong answer can go wrong, and the present code does not treat those cases as test failures. Two of them are null pointers returned by C library calls. The others are blocking socket calls with no time limit. They share one consequence: a single bad condition can cost the results of the whole test program, because it either dies or never gets past the stuck test.

The first case is in the fixture's `SetUp`. It assigns the result of `::mkdtemp(tmpl)` directly to `controlDir_`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is most likely a segmentation fault inside the string assignment, with nothing in the output about a directory.

The second case is in `PathIsDecodedBeforeTheTargetIsTaken`, which reads `pw_name` straight through the pointer returned by `::getpwuid(::getuid())`. That pointer is null when the numeric uid has no passwd entry, which is a common setup in containers started with an arbitrary uid. The sshd fixture probably has trouble with such a user as well, but the test should not depend on something else failing first.

The third case needs more code. `EventStreamArrivesAsSent` calls `s.read_some` in two loops, and `WebSocketThroughTheProxy` calls the synchronous `handshake`, `write`, `read` and `close`. A closed connection is handled already, because the socket reports an error. A connection that stays open but delivers nothing is not handled: the call simply does not return. For tests of streaming through a relay, a stall is one of the more likely ways for the bridge to break, so it deserves a proper failure.

For the null pointers I use a fatal assertion. In `SetUp`, a fatal failure makes googletest skip the test body and go on to `TearDown`, so no bridge is started with a bad directory. The teardown probably copes with a fixture that was only partly set up, since resetting an empty `unique_ptr` does nothing. I read `errno` into a local right after `mkdtemp`, because building the assertion message could overwrite it. The passwd case reports the uid, which is the one fact needed to repair the environment.

For the stalls, I considered setting a receive timeout on the native socket. That does not fit well with Asio, whose synchronous reads wait in their own poll loop when the descriptor reports that it would block, so the option may have no effect. A watchdog thread that closes the socket would work in principle, but it brings a second thread that touches a socket which is in use. The approach that Asio supports directly is to start the asynchronous form of the operation and run the `io_context` for a limited time.

Both tests already own an `io_context` that is never run, so this costs them no new objects. I put the waiting into one function template, `finishIo`. It restarts the context, lets the caller start one operation, and calls `run_for`. If the operation completes, the context runs out of work and `stopped()` is true. If `stopped()` is still false, the time is up.

In the timeout case the order of steps matters. The pending handler holds a reference to the local `result`, so the function must not return while that handler can still run. I therefore close the socket, which aborts the operation, and then call `ioc.run()` so that the handler is delivered. Only after that do I set `result.ec` to `timed_out`, since the handler itself stores an aborted error that would say less to the reader. The helper is for one operation at a time, which is how both tests use the connection.

The operations complete with different signatures. A read or write passes an error code and a byte count, while the WebSocket handshake and close pass just an error code. A default argument of 0 for the count lets one handler serve both, so I do not need two versions of the helper. The WebSocket stream sits on a plain TCP socket, and `ws.next_layer()` gives the helper the socket that it has to close.

The limit is 20 seconds per operation. The shared `rawExchange` helper already uses 20000 ms as its default timeout, so a stalled bridge is given the same patience here. The event test asks for three events 1500 ms apart, so an ordinary gap between two reads is far below the limit. Because the limit applies to each read and not to the whole stream, it does not restrict how long the complete answer may take.

Take the event test with a bridge that forwards `data: 1` and then goes silent. Today the first loop ends, the check that `data: 3` is absent passes, and the second loop blocks in `read_some` without end. With the limit, that read comes back after 20 seconds with `timed_out` and 0 bytes, the loop ends, and a new check fails and prints the text gathered so far. The existing check for `data: 3` then fails too, which is correct, since the event never arrived.

The second loop needs that extra check because it stops on any error. The end of the answer is the expected one, whereas a timeout would otherwise look like a normal end. I compare against `timed_out` alone and do not insist on `eof`, because the present test accepts whatever error marks the end of the connection, and I have no reason to narrow that here.

For the WebSocket test, take the message of 200000 characters and a bridge that stops reading. Once the socket buffers are full, the present `ws.write` never returns. Afterwards the write fails after 20 seconds, with a message that names the write and its 200000 bytes. The present calls do throw when the connection breaks, but that exception does not say which step or message was involved, so I assert after each of the four kinds of operation and give each its own text. The comparison of the echoed message stays exactly as it is.

With a working bridge, the same requests are sent and the same comparisons are made, so the tests should behave as before. I leave the connects and the short request write synchronous: on loopback a connect is accepted or refused by the kernel, and a request of a few hundred bytes fits into the socket buffer. A separate test for the stall would need a server that deliberately never answers, which would exercise the helper instead of the bridge, so I leave that out. The comments about the reads must also mention the time limit, because it becomes a second way for those loops to end.

@@ -7,9 +7,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tools/testing/bridge_process.hpp"
 #include "tools/testing/sshd_fixture.hpp"
@@ -30,6 +34,39 @@
     return n;
 }
 
+// How one socket operation ended. `bytes` stays 0 for an operation that reports no count.
+struct IoResult {
+    boost::system::error_code ec;
+    std::size_t bytes = 0;
+};
+
+// The longest wait for one socket operation, as long as rawExchange() waits by default.
+constexpr std::chrono::seconds kIoLimit{20};
+
+// Starts one asynchronous operation on `s` through `start` and waits for its end. A blocking call
+// would wait forever on a bridge that keeps the connection open but stays silent. Here the socket
+// is closed after kIoLimit and the result is timed_out.
+template <class Start>
+IoResult finishIo(boost::asio::io_context& ioc, boost::asio::ip::tcp::socket& s, Start start) {
+    IoResult result;
+    // A context that has run out of work stays stopped until it is restarted.
+    ioc.restart();
+    // A handshake or close completes with an error code alone, hence the default for `n`.
+    start([&result](boost::system::error_code ec, std::size_t n = 0) {
+        result.ec = ec;
+        result.bytes = n;
+    });
+    ioc.run_for(kIoLimit);
+    if (!ioc.stopped()) {
+        boost::system::error_code ignored;
+        s.close(ignored);
+        // The aborted operation still calls its handler, which writes to `result`.
+        ioc.run();
+        result.ec = boost::asio::error::timed_out;
+    }
+    return result;
+}
+
 // The sshd and the daemon live for the whole suite, while each test gets its own bridge, control
 // directory and emptied ssh log. Counts and pooled relays therefore cannot carry over from one
 // test to the next.
@@ -48,7 +85,11 @@
         // mkdtemp overwrites the X's in place, so tmpl must be a writable array. The 14-byte
         // result stays well below the 49-byte limit that the ControlDir test sets for connection
         // sharing.
-        controlDir_ = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        const int error = errno;
+        // A fatal failure in SetUp skips the test body, so no bridge runs without its directory.
+        ASSERT_NE(made, nullptr) << "cannot make a control directory in /tmp: " << std::strerror(error);
+        controlDir_ = made;
         // The log sits in the suite's shared sshd directory, so it must go before this test's
         // bridge starts, or sshRuns() would include earlier tests.
         std::filesystem::remove(sshd_->dir() + "/ssh.log");
@@ -117,7 +158,10 @@
 }
 
 TEST_F(HostProxy, PathIsDecodedBeforeTheTargetIsTaken) {
-    std::string user = ::getpwuid(::getuid())->pw_name;
+    // A container may run the tests under a uid that has no passwd entry.
+    const passwd* pw = ::getpwuid(::getuid());
+    ASSERT_NE(pw, nullptr) << "no passwd entry for uid " << ::getuid();
+    std::string user = pw->pw_name;
     // %40 is '@' and %23 is '#', so the host segment decodes to user@devbox#port. The encoded
     // slash in "/echo%2Fsplit" likewise becomes a real separator, whereas the %20 of the previous
     // test still arrives as %20.
@@ -200,24 +244,27 @@
     std::string got;
     char buf[4096];
     // A read may return part of an event or several at once, so the text is gathered until the
-    // first event shows up. An early end of stream sets ec and fails the test instead of looping.
+    // first event shows up. An early end of stream or a stall sets ec and fails the test instead
+    // of looping or hanging.
+    auto readSome = [&](auto done) { s.async_read_some(boost::asio::buffer(buf), std::move(done)); };
     while (got.find("data: 1") == std::string::npos) {
-        boost::system::error_code ec;
-        std::size_t n = s.read_some(boost::asio::buffer(buf), ec);
-        ASSERT_FALSE(ec) << got;
-        got.append(buf, n);
+        IoResult io = finishIo(ioc, s, readSome);
+        ASSERT_FALSE(io.ec) << io.ec.message() << " after: " << got;
+        got.append(buf, io.bytes);
     }
     // The third event is due about 3 s after the first. Seeing it already would mean the bridge
     // had held the stream back and delivered it in one piece.
     EXPECT_EQ(got.find("data: 3"), std::string::npos);
     EXPECT_NE(got.find("text/event-stream"), std::string::npos);
-    boost::system::error_code ec;
+    IoResult rest;
     // "Connection: close" makes the end of the answer arrive as an error in ec, which ends the
     // loop. That last read returns 0 bytes, so the append is harmless.
-    while (!ec) {
-        std::size_t n = s.read_some(boost::asio::buffer(buf), ec);
-        got.append(buf, n);
-    }
+    while (!rest.ec) {
+        rest = finishIo(ioc, s, readSome);
+        got.append(buf, rest.bytes);
+    }
+    // A stall ends the loop as well, but it is not the end of the answer.
+    EXPECT_TRUE(rest.ec != boost::asio::error::timed_out) << "stream stalled after: " << got;
     EXPECT_NE(got.find("data: 3"), std::string::npos);
 }
 
@@ -230,15 +277,26 @@
     ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& req) {
         req.set("X-Zembu-Bridge-Token", bridge_->token());
     }));
-    ws.handshake("127.0.0.1", hostPath("/ws"));
-    // The long message checks that size does not matter between two short ones. read() returns one
-    // whole message however many frames carried it, and it appends, hence the new buffer each
-    // round.
+    const std::string path = hostPath("/ws");
+    IoResult io = finishIo(ioc, ws.next_layer(), [&](auto done) {
+        ws.async_handshake("127.0.0.1", path, std::move(done));
+    });
+    ASSERT_FALSE(io.ec) << "handshake: " << io.ec.message();
+    // The long message checks that size does not matter between two short ones. async_read()
+    // delivers one whole message however many frames carried it, and it appends, hence the new
+    // buffer each round.
     for (std::string msg : {std::string("hello"), std::string(200000, 'q'), std::string("bye")}) {
-        ws.write(boost::asio::buffer(msg));
+        io = finishIo(ioc, ws.next_layer(), [&](auto done) {
+            ws.async_write(boost::asio::buffer(msg), std::move(done));
+        });
+        ASSERT_FALSE(io.ec) << "write of " << msg.size() << " bytes: " << io.ec.message();
         boost::beast::flat_buffer b;
-        ws.read(b);
+        io = finishIo(ioc, ws.next_layer(), [&](auto done) { ws.async_read(b, std::move(done)); });
+        ASSERT_FALSE(io.ec) << "read of " << msg.size() << " bytes: " << io.ec.message();
         EXPECT_EQ(boost::beast::buffers_to_string(b.data()), msg);
     }
-    ws.close(websocket::close_code::normal);
-}
+    io = finishIo(ioc, ws.next_layer(), [&](auto done) {
+        ws.async_close(websocket::close_code::normal, std::move(done));
+    });
+    EXPECT_FALSE(io.ec) << "close: " << io.ec.message();
+}
